readAuditPage() spells out the sort key of a page twice, once for the position after the last shown row and once for the order. If the two ever diverge, paging skips or repeats rows. Have the key chosen in one place, with the same rows returned.

readAuditPage() picks between two sort keys: time and then ID when the filter has either end of a day range, and ID alone otherwise. The choice sits in byTime, but the columns that follow from it are written out separately in the position test and in the ORDER BY text. Only the comments say that the two must agree. Someone who changes the key in one of them gets a valid statement that pages wrongly, because `<` then cuts at a different point from where the sorted list ended.

I want the key to be a value: a list holding time and id, or just id. The order is that list joined with DESC after each column, and the position test is the same list compared with as many placeholders. Putting two conditional expressions side by side would be a smaller step, but it would still state the columns twice. The bound values still need a check of byTime, since the time is bound only when it is in the key. They go after the filter's values, time first and ID last, which matches the placeholders.

Take a last shown row with ID 120. With a day range, the test is `(time, id) < (?, ?)` and the order is `time DESC, id DESC`, both now and afterwards. Without a range, the test is `id < ?` today and becomes `(id) < (?)`, while the order stays `id DESC`. Parentheses around a single expression do not alter the comparison in SQLite or PostgreSQL, so the same rows come back. That is the only difference in the SQL text, and I accept it to avoid a special case for one column.

For the first page lastShown is null, so no position test is added and only the order uses the key. Tests should read the trail in small pages, with no range, with only from and with only to, and include rows that share a time across a page boundary. Each row should appear exactly once, newest first.

@@ -68,27 +68,26 @@
     const StoredTable &stored = table.stored();
     const QString id = SqlDialect::quoted(stored.columnName(at(AuditColumn::Id)));
     const QString time = SqlDialect::quoted(stored.columnName(at(AuditColumn::Time)));
-    // A page's order and its position test must use the same key; with only one end of the range
-    // set, the order is still by time.
+    // The key of a page, which both its order and its position test are built from; with only one
+    // end of the range set, it still starts with the time.
     const bool byTime = filter.from || filter.to;
+    const QStringList key = byTime ? QStringList{time, id} : QStringList{id};
     QVariantList values;
     QString where = stored.whereClause(filter.conditions(), &values);
     if (lastShown) {
         where += where.isEmpty() ? u" WHERE "_s : u" AND "_s;
         // (time, id) < (t, i) takes rows older than the last shown one and, at an equal time,
         // those of lower ID, so rows sharing a time are neither skipped nor repeated.
-        if (byTime) {
-            where += u"(%1, %2) < (?, ?)"_s.arg(time, id);
+        const QString placeholders = QStringList(key.size(), u"?"_s).join(u", "_s);
+        where += u"(%1) < (%2)"_s.arg(key.join(u", "_s), placeholders);
+        // The key's values are bound after the filter's, the ID last, matching the order of the
+        // placeholders.
+        if (byTime)
             values << boundDate(lastShown->time);
-        } else {
-            where += id + u" < ?"_s;
-        }
-        // The ID is bound last in both branches, after the filter's values, matching the order of
-        // the placeholders.
         values << lastShown->id;
     }
-    // Both keys run descending so that the order agrees with the < position test above.
-    const QString order = byTime ? u"%1 DESC, %2 DESC"_s.arg(time, id) : id + u" DESC"_s;
+    // Every column of the key runs descending so that the order agrees with the < test above.
+    const QString order = key.join(u" DESC, "_s) + u" DESC"_s;
     const QList<int> &columns = stored.allColumns();
     const QString sql =
         stored.selectStatement(columns) + where + u" ORDER BY %1 LIMIT %2"_s.arg(order).arg(limit);
